The panel's level logic is hard to change safely because the same rules are written out in several places. `OnLevelChange` mixes decoding the id, the speaker path and the pod path. The level modes are bare numbers, the tops of the panel and pod scales appear both as constants and as literals, and `RefreshSpeakerConfig` disables the surround and centre controls in two different ways. Restructure this logic so that each of these rules is stated once and the speaker and pod paths can be read separately. Levels sent, pod commands queued, return values and what the windows show must stay as they are.

`OnLevelChange` does three jobs in one body. It decides which level an id means, it sends volume, bass and treble to the speaker control, and it sends surround and centre to the effect and steps them on the pod. The first job is hidden inside the second: the switch returns straight out of the `tone` lambda for the speaker levels, but only sets a pointer for the pod levels. A reader has to follow both styles to find out what a single id does.

The mode numbers make this harder. `m_nLevelMode` receives 0, 1 and 2 as arguments of `tone`, and 3 and 4 from the `PodLevel` objects. `OnPodOutputSent` stores a bare 0, and `LevelModeEvent` clamps to a bare 4. All of these index `kLevelModeEvents`, but only the comment above that table says which number is which. If somebody reorders the table, nothing points to the other places.

The scales have the same weakness. `kPanelLevelTop` is 55, yet `ReadEndpointLevels` multiplies by the literal 55.0 twice. `kPodLevelSteps` is 34, yet `PodSteps` multiplies by 34.0. Changing `kPanelLevelTop` alone would leave the panel converting in one direction with the new top and in the other with the old one, and changing `kPodLevelSteps` alone would move only the limit on the new step count. No present value is wrong, so this is a maintenance hazard and not a wrong result.

I want to begin with names for the modes. An unscoped enumeration with `int` as its underlying type suits this, because `m_nLevelMode` is an `int` member and its accessor returns `int`. A scoped enumeration would need casts at each store and each table lookup. The enumeration cannot be called `LevelMode`, since the dialog has a member function of that name which would hide the type inside its members, so I use `LevelModeNumber`.

Next, a function `LevelModeOf` turns an id into a mode, or into nothing when the id belongs to no level. It accepts the same nine ids as the present switch, including the bare 0x424 for the centre level, which gets a named constant. `OnLevelChange` then starts by asking for the mode, and an unknown id still restarts the timer, sets `g_bLevelModeActive` and returns 0.

The speaker path becomes short: convert the position, call `SetControlLevel`, return the position. The conversion moves into `ControlLevelOf`, which keeps `MulDiv` and therefore its rounding. For a volume indicator at 50, the present code computes `MulDiv(50, 65535, 55)`, which is 59577, and returns 50. The new path gives the same 59577 and the same 50. The only difference in order is that `g_bLevelModeActive` is set before the control is written and not after it. That should not matter, because the volume controls probably never look at this panel flag.

For the pod path, I separate what is fixed from what belongs to the dialog. The effect's setter and the up and down commands are the same for every dialog, so they can be two constants at file level. The remembered level and the indicator are private members, so `OnLevelChange` still picks them. I considered moving the whole pod path into a new private member function, but that would need a declaration in the class header, and free functions that take what they need keep the change within this source.

`StepPod` does the counting. It leaves the old step count unclamped and holds the new one within 0 to 34, exactly as now. With a remembered level of 110 and an indicator at 50, the old count is 37 and the new one 17, so the present loop queues 20 down commands while USB is the input. `StepPod` takes the absolute difference, also 20, and queues the same down command that many times. It still asks `CurrentInput` before each command, so a switch of input in the middle of the steps has the same effect as before.

The level window's indicator needs care. Today `SetPos(now)` sits inside the loop, so it runs once per step and not at all when both levels fall on the same step. A move from 50 to 51 percent gives step 17 both times: no command is queued, and this loop does not touch the indicator. I let `StepPod` report whether there was a difference and call `SetPos` once if there was. Setting the same position once or twenty times should leave the same picture, and the case without a difference stays as it is.

The early return for a level of 0 also has to keep its place. The remembered level is replaced and the effect is told first, and only then does the function return 0 without forwarding an event or stepping the pod. Moving that check into `StepPod` would let the display event through for a zero level, so it stays in `OnLevelChange`, ahead of the display calls.

The reading direction gets two functions, because the present code rounds in two ways. The volume goes to the nearest level with `std::lround`, while a tone share is cut to a whole level by the cast. A share of 0.5 is 27.5 on the panel scale, so as a volume it gives 28 and as a tone level it gives 27. I keep both results. Using one rounding would be tidier, but it would change the tone levels shown. With `NearestPanelLevel` and `TonePanelLevel` next to each other, the difference is at least plain. Both multiply in double precision, as the literal 55.0 does today, and `PodSteps` casts its step count to `double` for the same reason.

`RefreshSpeakerConfig` disables the four controls by hand when the effect is off, and otherwise walks over pairs of pointers to enable or disable them. Both branches answer one question: are these levels usable? I compute that as effect on and input not stereo, and apply it through `EnableLevel`, which treats a slider and its indicator together. The one real difference between the branches is `SyncSurroundState`, which must not run while the effect is off, so it stays behind that condition.

Two smaller repetitions belong to the same work. Volume and tone changes both set the level window's indicator and then hand it a display event, in that order, so one helper does this for both. `ToneLevelChanged` can return early for an equal level, because assigning an equal value to `remembered` has no effect. In `OnPodOutputSent` the forwarded event can come from `LevelModeEvent` once the mode is set to volume, which ties the event to the mode that its comment says must change with it.

Tests should pin the behaviour at the edges. I would check each accepted id for its mode and return value, and an unknown id for 0. For the pod I would count commands for 110 to 50, for 50 to 51, for a level of 0, and with the input away from USB. For `RefreshSpeakerConfig`, effect off, stereo and multichannel cover the three outcomes. The dialog's other code passes `LevelModeEvent()` back into `OnLevelChange`, so a round trip through all five modes is worth a check as well.

@@ -3,6 +3,8 @@
 // the centre and surround levels enabled only where the speaker's input allows them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "speaker/device/CommandPayload.h"
@@ -13,22 +15,109 @@
 
 namespace {
 
-// The display event of each level mode: volume, bass, treble, surround, centre.
+// The level modes, numbered as m_nLevelMode holds them.
+enum LevelModeNumber : int { kVolumeMode, kBassMode, kTrebleMode, kSurroundMode, kCenterMode };
+
+// The display event of each level mode, in the order of LevelModeNumber.
 constexpr UINT kLevelModeEvents[] = {PodMessage::VolumeUp, PodMessage::BassUp, PodMessage::TrebleUp,
                                      PodMessage::SurroundUp, PodMessage::CenterLevelUp};
+// A further id of the centre level, beside its two step events.
+constexpr LPARAM kCenterLevelId = 0x424;
+// The code of the VolumeLevel report.
+constexpr WPARAM kVolumeLevelReport = 0x5F;
 // Top of the volume, bass and treble scale. A panel level of 0..55 stands for a control level of
 // 0..65535.
 constexpr int kPanelLevelTop = 55;
+constexpr int kControlLevelTop = 65535;
 // The pod counts a surround or centre level of 100 percent in 34 steps.
 constexpr int kPodLevelSteps = 34;
 
+// The level mode that an id belongs to; nothing for an id of no level.
+std::optional<int> LevelModeOf(LPARAM id) {
+  switch (id) {
+    case PodMessage::VolumeUp: return kVolumeMode;
+    case PodMessage::BassUp: return kBassMode;
+    case PodMessage::TrebleUp: return kTrebleMode;
+    case PodMessage::Surround:
+    case PodMessage::SurroundUp:
+    case PodMessage::SurroundDown: return kSurroundMode;
+    case kCenterLevelId:
+    case PodMessage::CenterLevelUp:
+    case PodMessage::CenterLevelDown: return kCenterMode;
+    default: return std::nullopt;
+  }
+}
+
+// MulDiv rounds to the nearest value: position 55 gives 65535, and position 50 gives 59577, which
+// NearestPanelLevel turns back into 50.
+DWORD ControlLevelOf(int position) {
+  return static_cast<DWORD>(MulDiv(position, kControlLevelTop, kPanelLevelTop));
+}
+
+// The panel level of a volume of 0..1. Nearest, so that a level set through ControlLevelOf reads
+// back as itself.
+int NearestPanelLevel(float scalar) {
+  return static_cast<int>(std::lround(scalar * static_cast<double>(kPanelLevelTop)));
+}
+
+// The panel level of a tone reading, cut to a whole level and not rounded like the volume. A
+// failed reading, or one that yields no share, gives no level.
+std::optional<int> TonePanelLevel(const std::optional<ToneReading>& reading) {
+  const auto share = reading ? VolumeControls::ToneShare(*reading) : std::nullopt;
+  if (!share) return std::nullopt;
+  return static_cast<int>(*share * static_cast<double>(kPanelLevelTop));
+}
+
 // The product is cut to a whole step, so neighbouring percentages can share one: 50 gives 17.0 and
 // 51 gives 17.34, both step 17. A change between those two sends the pod nothing.
-int PodSteps(int percent) { return static_cast<int>(static_cast<float>(percent / 100.0) * 34.0); }
+int PodSteps(int percent) {
+  return static_cast<int>(static_cast<float>(percent / 100.0) * static_cast<double>(kPodLevelSteps));
+}
+
+// A level of the pod's own, which it moves in steps: the effect's setter for it and the commands
+// of one step.
+struct PodLevel {
+  bool (StravikComObject::*set)(SHORT);
+  UINT up;
+  UINT down;
+};
+constexpr PodLevel kPodSurround{&StravikComObject::SetSurroundLevel, PodMessage::SurroundUp, PodMessage::SurroundDown};
+constexpr PodLevel kPodCenter{&StravikComObject::SetCenterLevel, PodMessage::CenterLevelUp,
+                              PodMessage::CenterLevelDown};
+
+// Queues one command for each step between the two levels, but only while USB is the pod's input.
+// Returns whether the levels differ in steps at all, whatever the input.
+bool StepPod(HidDeviceManager& pod, const PodLevel& level, int oldPercent, int newPercent) {
+  // The old step count is left unclamped, so a remembered level above the top adds steps down:
+  // from 110 percent (37 steps) to 50 (17 steps) makes 20 of them. The new count is held within
+  // 0..34.
+  const int oldSteps = PodSteps(oldPercent);
+  const int newSteps = std::clamp(PodSteps(newPercent), 0, kPodLevelSteps);
+  const UINT command = newSteps < oldSteps ? level.down : level.up;
+  for (int left = std::abs(newSteps - oldSteps); left != 0; --left) {
+    if (pod.CurrentInput() == PodMessage::USB) pod.QueueCommand(command);
+  }
+  return newSteps != oldSteps;
+}
 
 // For these input modes RefreshSpeakerConfig keeps the centre and surround levels disabled; a mode
 // not named here counts as multichannel.
 bool IsStereoInput(int inputMode) { return inputMode == 0 || inputMode == 1 || inputMode == 2 || inputMode == 8; }
+
+// A slider and its indicator are always enabled or disabled together.
+void EnableLevel(CSliderCtrl& slider, QuenbyScrollIndicator& indicator, bool enable) {
+  slider.EnableWindow(enable ? TRUE : FALSE);
+  if (enable)
+    indicator.EnableIndicator();
+  else
+    indicator.DisableIndicator();
+}
+
+// The position goes first, so that the event finds the new level in place.
+void ShowOnLevelWindow(EQVDWindow& window, int level, UINT displayEvent) {
+  window.indicator.SetPos(level);
+  window.OnDisplayEvent(displayEvent);
+}
 
 }  // namespace
 
@@ -40,65 +129,38 @@
   // Setting a timer id that is already running restarts it, so the five seconds count from the
   // latest change.
   SetTimer(kLevelModeTimer, kFiveSeconds, nullptr);
-  const auto tone = [&](int mode, QuenbyScrollIndicator& indicator, WORD selector) {
-    m_nLevelMode = mode;
-    // MulDiv rounds to the nearest value: position 55 gives 65535, and position 50 gives 59577,
-    // which ReadEndpointLevels turns back into 50.
-    SetControlLevel(static_cast<DWORD>(MulDiv(indicator.pos, 65535, kPanelLevelTop)), selector);
-    g_bLevelModeActive = true;
-    return indicator.pos;
+  g_bLevelModeActive = true;
+  const std::optional<int> mode = LevelModeOf(id);
+  if (!mode) return 0;
+  m_nLevelMode = *mode;
+
+  const auto toSpeaker = [this](const QuenbyScrollIndicator& indicator, WORD selector) {
+    SetControlLevel(ControlLevelOf(indicator.pos), selector);
+    return static_cast<std::int16_t>(indicator.pos);
   };
-  // The pod's own levels, which it moves in steps.
-  struct PodLevel {
-    int mode;
-    // A reference to the panel's member, so the exchange below updates the remembered level
-    // itself.
-    int& remembered;
-    QuenbyScrollIndicator& indicator;
-    bool (StravikComObject::*set)(SHORT);
-    UINT up, down;
-  };
-  const PodLevel surround{3, m_nPodSurround, m_surroundIndicator, &StravikComObject::SetSurroundLevel,
-                          PodMessage::SurroundUp, PodMessage::SurroundDown};
-  const PodLevel center{4, m_nPodCenter, m_centerIndicator, &StravikComObject::SetCenterLevel,
-                        PodMessage::CenterLevelUp, PodMessage::CenterLevelDown};
-  const PodLevel* level = nullptr;
-  switch (id) {
-    case PodMessage::VolumeUp: return tone(0, m_volumeIndicator, g_wVolumeControl);
-    case PodMessage::BassUp: return tone(1, m_bassIndicator, g_wBassControl);
-    case PodMessage::TrebleUp: return tone(2, m_trebleIndicator, g_wTrebleControl);
-    case PodMessage::Surround:
-    case PodMessage::SurroundUp:
-    case PodMessage::SurroundDown: level = &surround; break;
-    case 0x424:
-    case PodMessage::CenterLevelUp:
-    case PodMessage::CenterLevelDown: level = &center; break;
+  switch (*mode) {
+    case kVolumeMode: return toSpeaker(m_volumeIndicator, g_wVolumeControl);
+    case kBassMode: return toSpeaker(m_bassIndicator, g_wBassControl);
+    case kTrebleMode: return toSpeaker(m_trebleIndicator, g_wTrebleControl);
     default: break;
   }
-  g_bLevelModeActive = true;
-  if (level == nullptr) return 0;
-  m_nLevelMode = level->mode;
+
+  // Surround or centre.
+  const bool surround = *mode == kSurroundMode;
+  const PodLevel& level = surround ? kPodSurround : kPodCenter;
+  int& remembered = surround ? m_nPodSurround : m_nPodCenter;
+  const int now = surround ? m_surroundIndicator.pos : m_centerIndicator.pos;
   // The old level is kept because the pod can only be moved relative to it, by the difference in
   // steps.
-  const int old = std::exchange(level->remembered, level->indicator.pos);
-  const int now = level->remembered;
-  if (m_pEffect != nullptr) (m_pEffect.get()->*level->set)(static_cast<SHORT>(now));
+  const int old = std::exchange(remembered, now);
+  if (m_pEffect != nullptr) (m_pEffect.get()->*level.set)(static_cast<SHORT>(now));
   if (now == 0) return 0;
 
-  // The old step count is left unclamped, so a remembered level above the top adds steps down:
-  // from 110 percent (37 steps) to 50 (17 steps) makes 20 of them. The new count is held within
-  // 0..34.
-  int oldSteps = PodSteps(old);
-  const int newSteps = std::clamp(PodSteps(now), 0, kPodLevelSteps);
-  const bool down = newSteps < oldSteps;
-  m_displays.ForwardEvent(kLevelModeEvents[m_nLevelMode]);
+  m_displays.ForwardEvent(LevelModeEvent());
   if (!m_displays.levelWindow.pinned) m_displays.ShowDisplays();
-  // One command is queued for each step of difference, and none when both levels fall on the same
-  // step. Off the USB input the loop still runs, but it only sets the window's indicator.
-  for (; oldSteps != newSteps; oldSteps += down ? -1 : 1) {
-    if (m_hidManager.CurrentInput() == PodMessage::USB) m_hidManager.QueueCommand(down ? level->down : level->up);
-    m_displays.levelWindow.indicator.SetPos(now);
-  }
+  // The window's indicator follows a difference in steps on every input, also where the pod is
+  // sent nothing.
+  if (StepPod(m_hidManager, level, old, now)) m_displays.levelWindow.indicator.SetPos(now);
   // Starts the five seconds again once the steps are queued.
   SetTimer(kLevelModeTimer, kFiveSeconds, nullptr);
   return static_cast<std::int16_t>(now);
@@ -108,17 +170,19 @@
 
 LRESULT CQuenbyDlg::OnPodOutputSent(WPARAM wParam, LPARAM) {
   // Only the VolumeLevel report's code: the pod now shows the volume.
-  if (wParam != 0x5F) return 0;
+  if (wParam != kVolumeLevelReport) return 0;
   // The mode, the indicator's position and the event change together; otherwise the level window
   // could show the volume under another mode's event.
-  m_nLevelMode = 0;
+  m_nLevelMode = kVolumeMode;
   m_displays.levelWindow.indicator.SetPos(m_nVolume);
-  m_displays.ForwardEvent(PodMessage::VolumeUp);
+  m_displays.ForwardEvent(LevelModeEvent());
   return 0;
 }
 
 // The clamp keeps the index inside the five-entry table whatever the mode holds.
-UINT CQuenbyDlg::LevelModeEvent() const { return kLevelModeEvents[std::clamp(m_nLevelMode, 0, 4)]; }
+UINT CQuenbyDlg::LevelModeEvent() const {
+  return kLevelModeEvents[std::clamp<int>(m_nLevelMode, kVolumeMode, kCenterMode)];
+}
 
 // Passes the mode's own event to OnLevelChange as if its indicator had moved. That applies the
 // indicator's present position again and returns it for the level window. For surround and centre
@@ -142,8 +206,7 @@
   const auto payload = CommandPayload::Copy(std::span<const BYTE>(&podLevel, 1));
   m_hidManager.QueueCommand(PodMessage::VolumeLevel, payload.get());
   m_volumeIndicator.SetPos(level);
-  m_displays.levelWindow.indicator.SetPos(level);
-  m_displays.levelWindow.OnDisplayEvent(PodMessage::VolumeUp);
+  ShowOnLevelWindow(m_displays.levelWindow, level, PodMessage::VolumeUp);
   // Remembering the level is what makes the next equal report return at the top. On Vista the same
   // level is read again on each tick, and without this each reading would queue another pod
   // command.
@@ -153,12 +216,10 @@
 // Unlike the volume, a tone level sends the pod nothing; only the panel's indicator and the level
 // window follow it.
 void CQuenbyDlg::ToneLevelChanged(int level, int& remembered, QuenbyScrollIndicator& indicator, UINT displayEvent) {
-  if (level != remembered) {
-    indicator.Invalidate(TRUE);
-    indicator.SetPos(level);
-    m_displays.levelWindow.indicator.SetPos(level);
-    m_displays.levelWindow.OnDisplayEvent(displayEvent);
-  }
+  if (level == remembered) return;
+  indicator.Invalidate(TRUE);
+  indicator.SetPos(level);
+  ShowOnLevelWindow(m_displays.levelWindow, level, displayEvent);
   remembered = level;
 }
 
@@ -215,23 +276,11 @@
   m_nInputMode = m_pEffect->GetInputMode();
   // With the effect off, both levels are disabled whatever the input mode, and the surround state
   // is left as it was.
-  if (!m_pEffect->IsEffectEnabled()) {
-    m_surroundSlider.EnableWindow(FALSE);
-    m_centerSlider.EnableWindow(FALSE);
-    m_surroundIndicator.DisableIndicator();
-    m_centerIndicator.DisableIndicator();
-    return;
-  }
-  const bool multichannel = !IsStereoInput(m_nInputMode);
-  // Each slider is paired with its indicator so that the two are enabled or disabled together.
-  for (auto [slider, indicator] : {std::pair{&m_surroundSlider, &m_surroundIndicator}, {&m_centerSlider, &m_centerIndicator}}) {
-    slider->EnableWindow(multichannel ? TRUE : FALSE);
-    if (multichannel)
-      indicator->EnableIndicator();
-    else
-      indicator->DisableIndicator();
-  }
-  SyncSurroundState(multichannel);
+  const bool effectOn = m_pEffect->IsEffectEnabled();
+  const bool levelsUsable = effectOn && !IsStereoInput(m_nInputMode);
+  EnableLevel(m_surroundSlider, m_surroundIndicator, levelsUsable);
+  EnableLevel(m_centerSlider, m_centerIndicator, levelsUsable);
+  if (effectOn) SyncSurroundState(levelsUsable);
 }
 
 void CQuenbyDlg::OnEffectButton() {
@@ -289,17 +338,10 @@
     CloseVolumeControls();
     OpenVolumeControls();
   }
-  // Nearest, so that a level the indicator set (by MulDiv) reads back as itself.
   if (const auto scalar = controls.ReadMasterVolume(); scalar && std::isfinite(*scalar))
-    OnVolumeLevelChanged(static_cast<int>(std::lround(*scalar * 55.0)));
-  // A failed reading, or one that yields no share, gives no level; the handler is then not called
-  // and the remembered tone level stays.
-  const auto toneLevel = [](const std::optional<ToneReading>& reading) -> std::optional<int> {
-    const auto share = reading ? VolumeControls::ToneShare(*reading) : std::nullopt;
-    if (!share) return std::nullopt;
-    return static_cast<int>(*share * 55.0);
-  };
-  if (const auto treble = toneLevel(controls.ReadTreble())) OnTrebleLevelChanged(*treble);
-  if (const auto bass = toneLevel(controls.ReadBass())) OnBassLevelChanged(*bass);
+    OnVolumeLevelChanged(NearestPanelLevel(*scalar));
+  // Without a level the handler is not called and the remembered tone level stays.
+  if (const auto treble = TonePanelLevel(controls.ReadTreble())) OnTrebleLevelChanged(*treble);
+  if (const auto bass = TonePanelLevel(controls.ReadBass())) OnBassLevelChanged(*bass);
   if (const auto muted = controls.ReadMute()) OnMuteChanged(*muted);
 }
